The input field code spells out the same few rules in several places. Reading or clearing the keyboard focus, deciding whether a player may edit the field, calling listeners from a copied list, and recognising a UTF-8 continuation byte are each written out more than once. Only one of the two listener loops explains why it copies. A later fix to one of these rules could easily miss its twin. Please have each of these four rules stated in one place, with its reason beside it where it has one. Behaviour must stay exactly as it is for callers and listeners.

The expression `device().singleton<KeyboardFocus>().field` or its static equivalent appears in five functions: `type`, `beginEdit`, `endEdit`, `editing` and `OnDestroy`. Three of them, `type`, `endEdit` and `OnDestroy`, also pair it with an `isEditing()` check, because a field may clear the focus only when it holds it. That pairing is the real rule. Today a reader has to compare three functions to see that they all follow it.

The other repetitions are smaller but of the same kind. `type` and `beginEdit` open with the same test of `interactable` and `activeInHierarchy()`. `setText` and `reportEndEdit` both copy a listener list and loop over the copy, but only `setText` says that the copy guards against a listener that adds another one. `shownText` writes out the mask comparison with `0xC0` and `0x80`, although `isContinuationByte` already expresses it.

I want small functions in the unnamed namespace next to `KeyboardFocus`, not new private members. The class is declared in a header that other code includes, and nothing here needs private access. `interactable`, `gameObject()` and `device()` are public, and the listener lists can be passed in by the members that own them. So the header stays as it is, and `reportEndEdit` remains a member with a shorter body.

For the focus, `focusedField` returns a reference to the stored pointer, so one function serves both reading and assigning. `releaseFocus` builds on it: it clears the pointer only if it points at the given field, and it returns whether it did. With that result, `endEdit` becomes a single condition, reporting the end only when the focus was really released. `type` and `OnDestroy` ignore the result, since `type` always reports the end and `OnDestroy` never does.

A tempting shortcut is to let `type` call `endEdit`, but that is wrong. A field that is not focused would then report no end at all, and keeping the unconditional `reportEndEdit()` after it would report twice for a focused field. The existing comment in `type` warns about the second case, so I keep that warning and only adjust its first word to match the new call.

Order matters in `endEdit`. The focus has to be gone before the listeners run, so that a listener can focus the next field and keep it. In `if (releaseFocus(*this)) reportEndEdit();` the release finishes before the report starts, so a listener that calls `beginEdit` on another field finds no previous field to end. In `beginEdit` I keep the sequence too: the previous field's edit ends first, and only then is the focus assigned to `this`. If a listener of the previous field focuses some third field, the later assignment still wins, as it does now.

`callListeners` takes the list by value on purpose, and its comment carries the reason that sits in `setText` today. The text goes in by reference, which also matters. The present loops pass `text_` itself, so if a first listener changes the field's text, the second one receives the newer text. Passing a copy of the string would quietly change that. Using a const reference to `text_` keeps it, and a listener added during a call still waits for the next report.

Take a focused, editable field holding "ab" with no character limit, and call `type("abc")`. Under the present lines, `setText` stores "abc" and calls the change listeners, the focus becomes null, the end listeners get "abc", and the result is true. Under the new lines, `isEditable` is true, the same text is stored and reported, `releaseFocus` clears the pointer, and the end listeners get "abc" once. If `interactable` is false, both versions return false before touching the text or the focus.

For the mask, take a masked field holding "aé", which is the bytes 61 C3 A9. The present comparison adds a star for 61 and for C3 and skips A9, giving "**". The negated `isContinuationByte` makes the same decision for each byte, so the result is again "**". An empty text still gives an empty mask. I leave the loop otherwise alone, because replacing it with an algorithm call would need another include and gain little.

Pointer handling elsewhere in the program relies on `editing` and `beginEdit` to move the focus between fields, so their signatures and results stay the same. No caller has to change. The tests worth having pin down the subtle points: `type` on a focused field reports exactly one end, `type` on an unfocused field reports one too and leaves another field's focus alone, and `endEdit` on an unfocused field reports none. A further test can have an end listener focus a second field and check that this field keeps the focus. One more can have a listener add another listener during a change report, which exercises the copied list.

@@ -16,6 +16,30 @@
 struct KeyboardFocus {
   InputField* field = nullptr;
 };
+
+// The device's focus itself, to read or to assign.
+InputField*& focusedField(Device& device) { return device.singleton<KeyboardFocus>().field; }
+
+// Clears the focus if `field` holds it; false when it does not.
+bool releaseFocus(const InputField& field) {
+  InputField*& focused = focusedField(field.device());
+  if (focused != &field) return false;
+  focused = nullptr;
+  return true;
+}
+
+// Whether a player may edit the field now.
+bool isEditable(const InputField& field) {
+  return field.interactable && field.gameObject().activeInHierarchy();
+}
+
+using Listeners = std::vector<std::function<void(const std::string&)>>;
+
+// Takes a copy of the list, since a listener may add another one and so reallocate the field's.
+// The text stays a reference: a listener that changes it shows the next one the new text.
+void callListeners(const Listeners listeners, const std::string& text) {
+  for (const auto& l : listeners) l(text);
+}
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -41,26 +65,24 @@
   if (characterLimit > 0) cutToCharacters(text, characterLimit);
   if (text == text_) return;
   text_ = std::move(text);
-  // A copy, since a listener may add another one and so reallocate the list.
-  const auto listeners = changed_;
-  for (const auto& l : listeners) l(text_);
+  callListeners(changed_, text_);
 }
 
 bool InputField::type(std::string text) {
-  if (!interactable || !gameObject().activeInHierarchy()) return false;
+  if (!isEditable(*this)) return false;
   setText(std::move(text));
-  // Cleared here rather than through endEdit, which would report the end a second time.
-  if (isEditing()) device().singleton<KeyboardFocus>().field = nullptr;
+  // Released here rather than through endEdit, which would report the end a second time.
+  releaseFocus(*this);
   reportEndEdit();
   return true;
 }
 
 bool InputField::beginEdit() {
-  if (!interactable || !gameObject().activeInHierarchy()) return false;
+  if (!isEditable(*this)) return false;
   InputField* previous = editing(device());
   if (previous == this) return true;
   if (previous) previous->endEdit();
-  device().singleton<KeyboardFocus>().field = this;
+  focusedField(device()) = this;
   return true;
 }
 
@@ -79,28 +101,21 @@
 }
 
 void InputField::endEdit() {
-  if (!isEditing()) return;
   // The focus goes first, so a listener can focus the next field and keep it.
-  device().singleton<KeyboardFocus>().field = nullptr;
-  reportEndEdit();
+  if (releaseFocus(*this)) reportEndEdit();
 }
 
-InputField* InputField::editing(Device& device) { return device.singleton<KeyboardFocus>().field; }
+InputField* InputField::editing(Device& device) { return focusedField(device); }
 
-void InputField::OnDestroy() {
-  if (isEditing()) device().singleton<KeyboardFocus>().field = nullptr;
-}
+void InputField::OnDestroy() { releaseFocus(*this); }
 
-void InputField::reportEndEdit() {
-  const auto listeners = endEdit_;
-  for (const auto& l : listeners) l(text_);
-}
+void InputField::reportEndEdit() { callListeners(endEdit_, text_); }
 
 std::string InputField::shownText() const {
   if (!masked) return text_;
   std::string mask;
   for (const char c : text_) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) mask += '*';
+    if (!isContinuationByte(c)) mask += '*';
   }
   return mask;
 }
